The floating-point round-trip checks in the number fuzz target are hard to read and do not agree with each other. The shortest text of a double is checked by a nested conditional over raw bytes, while the 17-digit text and the float text use a looser rule that lets a NaN come back as any number. All three should apply one plainly stated rule: a NaN comes back as a NaN, and any other value comes back equal, with 0.0 and -0.0 passing as equal. The German test culture should also read as a plain record of its settings.

CheckDoubles asks the same question three times: does the written text read back as the number it came from? It asks it in two different ways. For the shortest text of a double, the condition is a conditional expression whose second arm mixes std::memcmp over the bytes with a special case for two zeros. For the G17 text and for the float, it is has_value() combined with "the value is NaN, or the two are equal". A reader has to work out whether these differ on purpose.

For values that are not NaN, they do not differ. Two doubles with the same bits are equal under ==, and the only doubles that are equal with different bits are 0.0 and -0.0, which the first condition lets through explicitly. So the memcmp arm together with its zero case is a long way of writing *back == *value. If the value is a number and the text reads back as NaN, both forms fail, because the bytes differ and == is false.

For NaN they do differ. The shortest-text check requires std::isnan(*back), but the other two stop at std::isnan(*value) and never look at what came back beyond its presence. That looks like an accident of how the conditions are written, since the comment beside the first check says that a NaN has to come back as some NaN. The stricter rule is the one worth keeping for all three.

I want that rule in one named predicate, ReadsBackAs, which takes the optional from the reader and the value that was written. Making it a template over std::floating_point lets double and float share it without converting the float to double. Taking the optional itself means that a text which fails to read back is handled inside the predicate, before anything is dereferenced. Swapping memcmp for std::bit_cast would be more modern, but it would keep the zero exception and the nested conditional, so the real awkwardness would stay. With the predicate in place, nothing in these checks needs <cstring>, while <concepts> and <optional> become direct includes.

Take 0.1 as the value. If the shortest text reads back as 0.1, the present condition passes on equal bytes and the new one passes on ==. If it came back as the next double up, the bytes would differ and neither side would be zero, so the present condition fails, and == fails as well. For -0.0 read back as 0.0, the present code passes through its zero case and the new code passes because the two compare equal. For a NaN whose G17 text were wrongly "0", the present check passes, because std::isnan(*value) is enough, whereas the new one fails because 0 is not NaN.

The stricter NaN rule should hold for the program as it stands. Format.h documents that the parsers accept the culture's NaN symbol and that G17 reads back as the same double, and the shortest double text is already held to this rule. The float writer probably uses the same symbol, but a run with the input "NaN" should confirm it. Infinities need no special arm, since an infinity equals itself. Useful seed inputs are "NaN", "-0", "0.1", "1e400" and a value with a decimal comma for the German culture.

One visible effect is the failure message. FUZZ_CHECK prints the text of its condition, and today a missing number in the shortest double check is reported as back.has_value(), separately from a wrong number. Afterwards both are reported under the ReadsBackAs condition, as the G17 and float checks already combine the two cases. The condition now names the parser, and the written text is still printed as the detail, so the failing value can be reproduced from it.

The german culture has a similar awkwardness: a lambda is called on the spot only to assign three members and return the record. Culture is a plain struct with default member initializers and no constructors, and the headers already rely on C++20 concepts, so designated initializers can state the name and the two separators directly. The members that are not named keep their defaults, just as they do in the lambda. The variable remains a function-level static const, so the comment that it is built once, on the first input, still holds.

@@ -1,8 +1,9 @@
 // The number readers: a text that reads as a number writes back as a text that reads as the same
 // number, in the invariant culture and in one with other separators.
 #include <cmath>
+#include <concepts>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/Culture.h"
@@ -12,30 +13,37 @@
 
 namespace {
 
+// Whether the number read back from a written text is the number that was written; a text that gave no
+// number never is. NaN never equals itself, so a NaN only has to come back as some NaN. For other
+// values == accepts the same bits and nothing else, except that 0.0 and -0.0 pass as equal though
+// their sign bits differ.
+template <std::floating_point T>
+bool ReadsBackAs(const std::optional<T>& back, T value) {
+    if (!back) {
+        return false;
+    }
+    if (std::isnan(value)) {
+        return std::isnan(*back);
+    }
+    return *back == value;
+}
+
 // Text that does not parse as a number is passed over without a failure. Writing and reading back
 // use the same culture, so the separators agree.
 void CheckDoubles(std::string_view text, const Engine::Culture& culture) {
     if (const auto value = Engine::Format::ParseDouble(text, culture)) {
         const std::string written = Engine::Format::Shortest(*value, culture);
-        const auto back = Engine::Format::ParseDouble(written, culture);
-        FUZZ_CHECK(back.has_value(), written);
-        // NaN never equals itself, so a NaN only has to come back as some NaN. Other values must
-        // match bit for bit, except that 0.0 and -0.0 pass as equal though their sign bits differ.
-        FUZZ_CHECK(std::isnan(*value) ? std::isnan(*back) : std::memcmp(&*back, &*value, sizeof(double)) == 0 ||
-                                                                (*back == 0 && *value == 0),
-                   written);
+        FUZZ_CHECK(ReadsBackAs(Engine::Format::ParseDouble(written, culture), *value), written);
         const std::string g17 = Engine::Format::G17(*value, culture);
-        const auto back17 = Engine::Format::ParseDouble(g17, culture);
         // Seventeen significant digits are enough to tell any two doubles apart, so the comparison
         // is exact here as well.
-        FUZZ_CHECK(back17.has_value() && (std::isnan(*value) || *back17 == *value), g17);
+        FUZZ_CHECK(ReadsBackAs(Engine::Format::ParseDouble(g17, culture), *value), g17);
     }
     // Floats are read from the text anew, not narrowed from the double above: 0.1 as a float and
     // as a double are different values, each with its own shortest text.
     if (const auto value = Engine::Format::ParseFloat(text, culture)) {
         const std::string written = Engine::Format::Shortest(*value, culture);
-        const auto back = Engine::Format::ParseFloat(written, culture);
-        FUZZ_CHECK(back.has_value() && (std::isnan(*value) || *back == *value), written);
+        FUZZ_CHECK(ReadsBackAs(Engine::Format::ParseFloat(written, culture), *value), written);
     }
 }
 
@@ -45,13 +53,11 @@
     const std::string_view text = Fuzz::Text(data, size);
     // Built once, on the first input. The two separators trade places against the invariant
     // culture: one and a half is "1,5" here, and the point groups digits.
-    static const Engine::Culture german = [] {
-        Engine::Culture culture;
-        culture.name = "de-DE";
-        culture.numberDecimalSeparator = ",";
-        culture.numberGroupSeparator = ".";
-        return culture;
-    }();
+    static const Engine::Culture german{
+        .name = "de-DE",
+        .numberDecimalSeparator = ",",
+        .numberGroupSeparator = ".",
+    };
     for (const Engine::Culture* culture : {&Engine::Culture::Invariant(), &german}) {
         CheckDoubles(text, *culture);
         if (const auto value = Engine::Format::ParseInt(text, *culture)) {
